In the calibration dialog, a single value can only be brought back to its default by stepping or dragging it there, or by resetting both lenses and losing the rest of the alignment. Let a right click on a roll, pan, tilt or distance value text restore just that value, with the renderer and sliders following at once. Linked rolls must stay linked, as in a slider drag.

The dialog's working values change through two routes today, button commands and slider reports, as the comment at the top says. Neither route restores one value on its own. A right press in the dialog goes straight to `CBaseDlg::mousePressEvent`, which only arms a title drag for a left press, so the value texts do not react to it. The full reset covers both lenses, so a user who has spoiled only the tilt has to step or drag it back, or give up the other settings.

I handle the right button in `mousePressEvent`, just before the call to the base class. The value texts are painted by the dialog rather than being child widgets, so their rectangles can be tested directly against the click position. A reset button per row would need new members, pictures and command ids, which is too much for this. A right click is less discoverable than a button, but it cannot be confused with the left click that selects a lens or drags the window. Right presses outside the value texts still reach the base class.

Pan, tilt and distance belong to the selected lens, so the click restores them for that lens only. The defaults come from a default-constructed `LensCalibration`, not from repeated literals. For example, with pan at {30, 1000}, a right click on its text changes nothing today. With the new branch, pan becomes {0, 1000}, `SendOffset` sends it together with the unchanged tilt, and the pan slider moves to position 10. Reloading all three sliders through `ShowSelectedLensSliders` is harmless, because they are derived from the working values anyway.

Roll needs more care because the two lenses can be linked. Writing the default directly would break the sum that the linked slider positions keep. I therefore set the slider to the default's position, 180, and pass that position to `OnRollSlider`, the function that already handles drags. Unlinked, the roll becomes {0, 10} and the other lens stays put. With a linked sum of 380, resetting lens A gives A 180 and B 200. With a sum of 600, B would need 420, beyond the slider's maximum of 360, so B stops at 360 and A ends at 240. In that case the clicked roll does not reach zero, but this is exactly what a drag to 180 gives, and I prefer it to silently dropping the link. Each roll text names its own lens, so the selection plays no part there.

Each handled click ends with one `PostRender`, since the setters only post the values. The opening comment has to mention the new route. A test should right-click each value text and check the working value, the slider position and the posted commands, and also that the other lens's pan, tilt and distance stay as they were. It should cover roll both unlinked and linked, including a sum that pushes the clicked lens back, and a right click elsewhere that changes no value.

@@ -1,6 +1,7 @@
 /*
  * Keeps working copies of roll, pan, tilt and distance for two lenses, seeded from the document,
- * and edits them from button commands (OnCommand) and slider reports (OnAppMessage). Each change
+ * and edits them from button commands (OnCommand), slider reports (OnAppMessage) and right clicks on
+ * the value texts, which restore that value's default (mousePressEvent). Each change
  * updates the working value, posts it to the renderer, keeps the matching slider in step and
  * repaints the affected text. The pan, tilt and distance sliders show only the selected lens, so
  * selecting a lens reloads them. The renderer's views are attached in the constructor and detached
@@ -189,6 +190,37 @@
       }
     }
   }
+  // A right click on a value text puts that one value back to its default.
+  if (e->button() == Qt::RightButton) {
+    const LensCalibration defaults;
+    for (int i = 0; i < 2; ++i) {
+      if (!kRollValueRect[i].contains(pos)) continue;
+      // Handled like a drag to the default position, 180, so linked rolls keep their sum: with a
+      // sum of 600 the other lens stops at 360 and this one is pushed back to 240.
+      const uint16_t position = calibration::RollPosition(defaults.roll);
+      rollSlider[i].SetPos(position);
+      OnRollSlider(i, position);
+      PostRender();
+      return;
+    }
+    const int l = selectedLens_;
+    for (int i = 0; i < 3; ++i) {
+      if (!kRows[i].valueRect.contains(pos)) continue;
+      // Rows 0, 1 and 2 are pan, tilt and distance of the selected lens.
+      if (i == 0) pan_[l] = defaults.pan;
+      if (i == 1) tilt_[l] = defaults.tilt;
+      if (i == 2) distance_[l] = defaults.distance;
+      if (i == 2) {
+        SendRadius(l);
+      } else {
+        SendOffset(l);
+      }
+      ShowSelectedLensSliders();
+      update(kRows[i].valueRect);
+      PostRender();
+      return;
+    }
+  }
   CBaseDlg::mousePressEvent(e);
 }
 
